The window tests that look for something missing can pass without having looked at enough. The wait for the first run ends as soon as `PATH=` is in the day file, so a `GDK_GL=` that the child prints later is overlooked. An unreadable or empty process map likewise counts as "no GL library". Both checks should rest on complete evidence: the child's whole environment, and a map that really is the program's. The test with the user's own `GDK_GL` should also confirm that no GL library is mapped. A failed wait should say which step failed.

Two of the expectations here are about absence. One says that no GL library is mapped into the program, the other that the child's environment has no `GDK_GL`. An expectation of that sort is only as good as the evidence it searches, because an empty or half-written text satisfies it as well as a correct one. So I look first at when that evidence is taken and how complete it is at that moment.

The environment comes from the day files. `WaitShownAndRun` polls until `DayFiles(Folder())` contains `PATH=`, and the test then reads the day files once and searches them. The child is `/usr/bin/env`, which prints variables in the order in which they stand in its environment, and nothing puts `PATH` last. If the program records output while the child is still printing, which I have to assume it may, the text can stop just after `PATH=`.

Take a program that wrongly leaks its own setting, so that the child prints `DISPLAY=:5`, `PATH=/usr/bin` and then `GDK_GL=disable`. A variable added with `setenv` typically lands at the end, so this order is the likely one. If the day file holds only the first two lines when it is polled, the present wait ends, `log.find("GDK_GL=")` gives `npos`, and the test passes although the leak is real. The same timing can hurt `KeepsTheUsersGdkGl` in the other direction: `GDK_GL=disable,legacy` may not be in the file yet, and the assertion fails with a correct program.

Waiting for a different variable does not cure this. Even a marker variable that the fixture puts last in the program's environment would stand before anything the program itself adds later, and that addition is exactly what the first test is after. A fixed pause after `PATH=` would only make the race rarer. What I need is a sign that comes from the child after its last variable.

So the configured command becomes a small script in the program's folder. It runs `/usr/bin/env && echo end-of-environment`, and the shell prints that last line only once `env` has finished successfully. I considered giving the command line arguments or shell operators directly in `Vorlane.ini`, but that would rest on how the program splits `Command`, which these tests do not establish. A single path to an executable has the same shape as the present value. `WriteFile` sets no execute permission as far as its interface says, so the fixture sets the permissions itself.

The shell between the program and `env` deserves a thought. It inherits the environment that the program gives its child and exports it again to `env`. It may add a variable of its own, such as `PWD`, but it has no reason to invent or drop `GDK_GL`. The expectations about `DISPLAY=` and `GDK_GL=` therefore keep their meaning. The end text does not occur in the settings file either, only in the script, so a day file that happened to record the command line could not end the wait early.

Reading the output belongs in one place. A new `ChildEnvironment` returns the day files' text up to `kEnvironmentEnd`, and an empty string until that text has arrived. The wait polls for a non-empty result, and both tests search the same result instead of a fresh, possibly partial reading. In the leak example above, the result stays empty while only `DISPLAY` and `PATH` are recorded. Once the end text arrives it contains `GDK_GL=disable`, and the expectation fails as it should. With a correct program the search covers the whole environment and still finds nothing.

The present wait also guarantees that `PATH=` was recorded, and I do not want to lose that. After the whole output has come, `WaitShownAndRun` still requires `PATH=` in it. It also keeps requiring that the program has not ended, and both waits keep their limit of 60 seconds. The lambda `ended` stays as it is, since it reaps the process and sets `fEnded`.

There are now more ways for the wait to fail, and a bare false would hide which one occurred. `WaitShownAndRun` therefore returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool. The messages tell apart a program that was not started, a window that was not shown, a program that ended early, and output that is incomplete or lacks `PATH=`. Where the day files can help, their content goes into the message.

The library check has the same weakness in another form. `GlLibrariesMapped` reads `/proc/<pid>/maps` straight into a stream. If the process has just ended, or the file cannot be read, the text is empty, no name matches, and the function returns `""`, which is precisely what the test expects. For empty maps it now returns `the maps do not name the program`, so `EXPECT_EQ` against `""` fails and shows why. The test is whether the text contains `/vorlane`, because the program runs from a file of that name in its folder, and a live process has its own executable mapped. I prefer this to asking for some toolkit library, since that would depend on how the program is linked.

The second test says in its comment that `disable,legacy` keeps GL off too, but nothing there checks it. With the stricter `GlLibrariesMapped` that costs a single expectation, so I add it. It should hold, because the value contains `disable`, which is what the program itself uses according to the same comment. I leave out a case with an empty `GDK_GL`: whether the program treats that as set is not something these tests establish.

What the tests should pin down is then clear. The absence of `GDK_GL=` is judged on text that ends just before the child's own closing line, the user's value is followed by a line end, and an empty list of libraries can only come from maps that name the program. All of this stays within the fixture, `GlLibrariesMapped`, the constant `kEnvironmentEnd` and the two tests.

@@ -68,9 +68,14 @@
   return all;
 }
 
-// The program, copied into a folder of its own whose settings run
-// /usr/bin/env once an hour, started with its window; `gdkGl` (null: none)
-// is the GDK_GL of its environment.
+// What the program's child prints after the last variable of its environment.
+// A variable can be called missing only once this has come.
+constexpr char kEnvironmentEnd[] = "end-of-environment";
+
+// The program, copied into a folder of its own whose settings run a script
+// once an hour, started with its window. The script prints its environment,
+// then kEnvironmentEnd; `gdkGl` (null: none) is the GDK_GL of the program's
+// environment.
 class TProgramWithWindow {
  public:
   // The test's own connection to the display lasts as long as the program
@@ -78,7 +83,12 @@
   // that comes meanwhile, the program's, is refused.
   explicit TProgramWithWindow(const char* gdkGl) : fDisplay(XOpenDisplay(nullptr)) {
     std::filesystem::copy_file(VORLANE_PROGRAM, fDir.Path() + "vorlane");
-    fDir.WriteFile("Vorlane.ini", "[Set]\r\nCommand=/usr/bin/env\r\nInterval=3600\r\n");
+    // A script rather than /usr/bin/env itself: the output may be recorded
+    // piece by piece, and env does not tell which variable is its last.
+    const std::string script = fDir.Path() + "child.sh";
+    fDir.WriteFile("child.sh", std::string("#!/bin/sh\n/usr/bin/env && echo ") + kEnvironmentEnd + "\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    fDir.WriteFile("Vorlane.ini", "[Set]\r\nCommand=" + script + "\r\nInterval=3600\r\n");
     std::vector<std::string> variables;
     for (char** each = environ; *each != nullptr; ++each) {
       if (!std::string(*each).starts_with("GDK_GL=")) variables.push_back(*each);
@@ -101,20 +111,34 @@
   pid_t Pid() const { return fPid; }
   const std::string& Folder() const { return fDir.Path(); }
 
-  // Waits for the window and for the first run's output (the environment of
-  // the child, up to the day file's record of the variable PATH).
-  // A program that ends meanwhile ends the wait.
-  bool WaitShownAndRun() {
+  // The day files' text up to kEnvironmentEnd, the child's whole environment
+  // in it; empty as long as the end has not come.
+  std::string ChildEnvironment() const {
+    const std::string log = DayFiles(Folder());
+    const std::size_t end = log.find(kEnvironmentEnd);
+    return end == std::string::npos ? std::string() : log.substr(0, end);
+  }
+
+  // Waits for the window and for the first run's whole output (see
+  // ChildEnvironment). A program that ends meanwhile ends the wait.
+  // A failure says which step failed.
+  testing::AssertionResult WaitShownAndRun() {
+    if (fPid <= 0) return testing::AssertionFailure() << "the program was not started";
     const auto ended = [&] {
       if (!fEnded && waitpid(fPid, nullptr, WNOHANG) == fPid) fEnded = true;
       return fEnded;
     };
-    return fPid > 0 && WaitFor([&] { return ended() || VorlaneWindowShown(fDisplay); },
-                               std::chrono::seconds(60)) &&
-           WaitFor(
-               [&] { return ended() || DayFiles(Folder()).find("PATH=") != std::string::npos; },
-               std::chrono::seconds(60)) &&
-           !ended();
+    if (!WaitFor([&] { return ended() || VorlaneWindowShown(fDisplay); },
+                 std::chrono::seconds(60)))
+      return testing::AssertionFailure() << "the window was not shown";
+    const bool whole = WaitFor([&] { return ended() || !ChildEnvironment().empty(); },
+                               std::chrono::seconds(60));
+    if (ended())
+      return testing::AssertionFailure() << "the program ended early: " << DayFiles(Folder());
+    if (!whole || ChildEnvironment().find("PATH=") == std::string::npos)
+      return testing::AssertionFailure()
+             << "the child's output is incomplete or lacks PATH=: " << DayFiles(Folder());
+    return testing::AssertionSuccess();
   }
 
  private:
@@ -136,9 +160,13 @@
   bool fEnded = false;  // reaped
 };
 
-// The GL libraries mapped into process `pid`, one a line.
+// The GL libraries mapped into the program, process `pid`, one a line. Maps
+// that do not name the program itself (unreadable, or of a process that has
+// ended) give a line that says so, never the "" of a program without GL.
 std::string GlLibrariesMapped(pid_t pid) {
-  std::istringstream maps(ReadAll("/proc/" + std::to_string(pid) + "/maps"));
+  const std::string text = ReadAll("/proc/" + std::to_string(pid) + "/maps");
+  if (text.find("/vorlane") == std::string::npos) return "the maps do not name the program\n";
+  std::istringstream maps(text);
   std::string found, line;
   for (const char* name : {"libGL", "libEGL", "libLLVM", "libgallium", "_dri.so", "libglapi"}) {
     maps.clear();
@@ -159,7 +187,7 @@
   ASSERT_TRUE(program.WaitShownAndRun());
   EXPECT_EQ(GlLibrariesMapped(program.Pid()), "");
   // GL is off for the toolkit alone: the child's environment has no GDK_GL.
-  const std::string log = DayFiles(program.Folder());
+  const std::string log = program.ChildEnvironment();
   EXPECT_NE(log.find("DISPLAY="), std::string::npos) << log;
   EXPECT_EQ(log.find("GDK_GL="), std::string::npos) << log;
 }
@@ -171,7 +199,8 @@
   ASSERT_TRUE(testing_support::UsePrivateDisplay());
   TProgramWithWindow program("disable,legacy");
   ASSERT_TRUE(program.WaitShownAndRun());
-  const std::string log = DayFiles(program.Folder());
+  EXPECT_EQ(GlLibrariesMapped(program.Pid()), "");
+  const std::string log = program.ChildEnvironment();
   const std::string value = "GDK_GL=disable,legacy";
   const std::size_t at = log.find(value);
   ASSERT_NE(at, std::string::npos) << log;
